The module gives its version only as the string `__version__`, so callers who need a minimum release must parse it, and plain string comparison ranks "1.10.0" below "1.9.0". Also offer the release numbers as a tuple of ints, `__version_info__`, leaving `__all__` as it is.

`exec_steps` builds one object from `TERVALO_VERSION`, a Python str, and sets it as `__version__`. That suits display but not ordering, because Python compares strings character by character. With versions "1.10.0" and "1.9.0", `"1.10.0" >= "1.9.0"` is false, since "1" sorts before "9" at the third character. A caller who wants a minimum release therefore has to split and convert the string. As tuples, `(1, 10, 0) >= (1, 9, 0)` is true, which is the answer the caller needs.

I derive the tuple from `TERVALO_VERSION` itself instead of writing the numbers a second time, so the two attributes cannot disagree after a version bump. The macro goes straight to `PyUnicode_FromString`, so it is a C string that I can scan directly. The scan reads a run of digits, continues only if a dot follows, and stops at the first component that does not start with a digit. I check for a digit before calling `std::strtoul`, because that function would also accept leading spaces or a sign.

Suffixes are the main edge case. "1.2.0rc1" gives `(1, 2, 0)`, and "1.2.dev3" gives `(1, 2)`. A pre-release therefore has the same tuple as its final release. I accept that, because mixing strings into the tuple would make some comparisons raise a `TypeError`; `__version__` still carries the full text. The tuple has as many items as the version has leading numbers, so its length is not fixed at three.

`add` can set the new attribute as it does `__version__`. The explicit `__all__` list is assigned afterwards and still names just `AVLTree` and `__version__`, so a star import brings in nothing new. A test should pin down that `__version_info__` is a tuple of ints, that joining its items with dots gives a prefix of `__version__` (provided no component is zero-padded), and that `__all__` is unchanged. Any check that lists every module attribute exactly would need the new name; I still have to look for one.

@@ -2,6 +2,7 @@
 //
 // The module has no per-module state (m_size 0): its types live in process-wide cells, so every
 // module object in the process hands out trees of one and the same type.
+#include <cstdlib>
 #include <string>
 
 #include "binding/trampoline.h"
@@ -61,6 +62,23 @@
   return add(module, text, function.get());
 }
 
+// The leading dot-separated numbers of `version` as a tuple of ints: "1.10.0" gives (1, 10, 0).
+// A suffix is left out: "1.2.0rc1" gives (1, 2, 0).
+Result<Ref> version_numbers(const char* version) {
+  Ref numbers = Ref::steal(PyList_New(0));
+  if (!numbers) return fail_fetched();
+  while (*version >= '0' && *version <= '9') {
+    char* rest = nullptr;
+    Ref number = Ref::steal(PyLong_FromUnsignedLong(std::strtoul(version, &rest, 10)));
+    if (!number || PyList_Append(numbers.get(), number.get()) < 0) return fail_fetched();
+    if (*rest != '.') break;
+    version = rest + 1;
+  }
+  Ref result = Ref::steal(PyList_AsTuple(numbers.get()));
+  if (!result) return fail_fetched();
+  return result;
+}
+
 Status exec_steps(PyObject* module) {
   if (module == nullptr) return fail_fetched();
   if (Py_TYPE(module) != &PyModule_Type && !PyType_IsSubtype(Py_TYPE(module), &PyModule_Type)) {
@@ -72,6 +90,9 @@
   Ref version = Ref::steal(PyUnicode_FromString(TERVALO_VERSION));
   if (!version) return fail_fetched();
   TRY(add(module, "__version__", version.get()));
+  // For comparing releases; the `__all__` set below leaves it out.
+  TRY_ASSIGN(Ref version_info, version_numbers(TERVALO_VERSION));
+  TRY(add(module, "__version_info__", version_info.get()));
   Ref all = Ref::steal(Py_BuildValue("[ss]", "AVLTree", "__version__"));
   if (!all) return fail_fetched();
   TRY(add(module, "__all__", all.get()));
